Creatures and food cast a full-strength shadow even when they are hidden or partly transparent, so a dark ellipse can lie under nothing. Their shadows should disappear while the instance is hidden and fade with its opacity. Fully opaque, visible ones must look as they do today.

The moving shadows come from two with_instances loops, one over obj_creature and one over obj_food. Each loop passes a position and a radius to moving_shadow, which always draws its ellipse at kMovingAlpha. Neither the loops nor moving_shadow look at the instance's visible flag or its image_alpha, and with_instances only skips instances that no longer exist. A hidden creature therefore still gets its ellipse, and a half-transparent one gets the same ellipse as an opaque one.

I want moving_shadow to receive the instance as well, so that the rule stands in one place and holds for both loops. Testing visible inside each loop would repeat the condition and would still leave the fading to be solved separately. Position and radius stay separate arguments, because the creature loop adds the attack animation offset and reads shadow_radius with a default, while food uses kFoodRadius at its own position. Both visible and image_alpha are built-in members of engine::Instance, so they need no lookup by name.

A creature with visible true, image_alpha 0.5 and radius 32 gets a 64 by 32 ellipse at alpha 0.35 today; it will get the same ellipse at 0.175. Food with visible false gets an ellipse at 0.35 today and will get none. An image_alpha of zero or below also draws nothing. A value above 1 counts as 1, so a shadow is never darker than it is now. At the default image_alpha of 1 the product is exactly kMovingAlpha.

Rock and foliage shadows stay out of this, because they sit in a cached surface that is not repainted when an instance fades. I still have to check that no creature or food object sets visible to false while something else draws it, since it would lose its shadow; the auto-run case is probably harmless, because the renderer hides itself there. The header's class comment promises an ellipse under every creature and food item, so it will need a small qualifier later. A test should record the ellipses for an opaque, a half-transparent, a fully transparent and a hidden instance of both objects, and check that an image_alpha of 2 still gives 0.35.

@@ -35,10 +35,13 @@
     return v.is_real() ? v.real_value() : fallback;
 }
 
-// A moving shadow: a flat ellipse, twice as wide as high, centred at (cx, cy).
-void moving_shadow(double cx, double cy, double radius) {
+// The shadow of a moving instance: a flat ellipse, twice as wide as high, centred at (cx, cy). It fades with
+// the instance's image_alpha (above 1 counts as 1); a hidden or fully transparent instance casts none.
+void moving_shadow(const engine::Instance& inst, double cx, double cy, double radius) {
+    if (!inst.visible || inst.image_alpha <= 0) return;
+    const double opacity = inst.image_alpha < 1 ? inst.image_alpha : 1;
     render_ellipse(cx - radius, cy - radius / 2, cx + radius, cy + radius / 2, engine::c_black,
-                   obj_entity_shadow_renderer::kMovingAlpha, false);
+                   obj_entity_shadow_renderer::kMovingAlpha * opacity, false);
 }
 
 }  // namespace
@@ -125,12 +128,12 @@
     // Creature shadows follow the attack animation offset and use shadow_radius, 32 when unset;
     // radius 32 gives a 64 by 32 ellipse.
     engine::with_instances(engine::obj::obj_creature, [](engine::Instance& inst) {
-        moving_shadow(inst.x + number_field(inst, "attack_animation_offset_x", 0),
+        moving_shadow(inst, inst.x + number_field(inst, "attack_animation_offset_x", 0),
                       inst.y + number_field(inst, "attack_animation_offset_y", 0),
                       number_field(inst, "shadow_radius", 32));
     });
     engine::with_instances(engine::obj::obj_food,
-                           [](engine::Instance& inst) { moving_shadow(inst.x, inst.y, kFoodRadius); });
+                           [](engine::Instance& inst) { moving_shadow(inst, inst.x, inst.y, kFoodRadius); });
 }
 
 void obj_entity_shadow_renderer::on_clean_up() {
